The document library window's test barely checks which button presses cost a server request. After a declined delete it waits until the controller is idle before it looks, so a needless round trip would pass unnoticed. Cancelling the name prompt or the open panel is not exercised, and neither is a confirmed delete or an upload. Sharpen the test so that cancelled, refused and declined actions are seen to start no server work, while opening the window, creating, renaming, deleting, uploading, entering a folder and opening a document are seen to start theirs. Existing checks must stay.

The cost that matters in this window is the round trip to the file server. While an operation runs, the busy state leaves only the close button enabled, as the "000001" check after creating "Week 1" shows. A press that the user has given up should therefore not start a request. This test is the right place to hold that property, because it drives the real window and controller against a development server, and I only need to sharpen what it observes.

The clearest weakness is the declined delete. The test sets `answer` to 1, presses `DeleteItem`, calls `settle()`, and then checks that "Week 2_u7" exists and that the question names "Week 2". `settle()` runs the loop until the controller is no longer working. If the press sent something harmless but wasteful, such as another folder listing, `settle()` would wait for it to finish and the later checks would look at an unchanged folder.

A concrete input shows the difference. Suppose a regression made the "No" answer list the folder again. Under the present lines `settle()` returns true, the directory exists and the message contains "Week 2", so the test passes. Under the new lines the operation is read as soon as the press returns. It would be `Operation::List` where `Operation::None` is expected, so the test fails at the press that caused the waste.

Reading the operation right after the press is sound because of how the loop works. `KVRManualRunLoop` runs posted tasks only when the test drains it, and the file transfer posts its replies to that loop. The download also posts its outcome back. A request that has just started therefore cannot complete before `settle()` is called, however fast the server is. The observation does not depend on timing, and it needs no sleep or extra polling.

I put this into a small local lambda, `press`, which calls `onButtonClick` and returns `controller()->operation()`. It sits beside `settle` and follows the same style as the other lambdas. Returning the operation rather than a boolean is deliberate: it tells a rename from a listing, so a press that starts the wrong work is caught as well as one that starts needless work.

An alternative is to count requests at the server. The development server has fault switches that drop or fail replies to file commands, but I know of no request counter on it, and adding one would mean changing the server for the sake of one test. Measuring elapsed time would be worse, since it would depend on the machine and could fail at random. The controller already exposes its current operation, which is exact and cheap to read.

The cancelled name prompt is the next gap. The prompt lambda returns `typed`, yet the present steps only press `NewFolder` with "../up" and "Week 1", so an empty optional never reaches the window there. I add that press first and expect `Operation::None`, no message in `alerts->shown`, and an unchanged button state of "111111", because the user's own report is still selected and nothing has started.

That extra press changes one existing expectation. The prompt records its title key and initial text on each call, so by the time "Week 1" has been created it has been asked three times instead of twice. The check on `asked` therefore expects three equal entries. It stays an exact comparison of the whole vector, so it still pins the title key and the empty initial text, and it now also proves that the cancelled press did reach the prompt.

The refused name keeps its message check and gains the operation check. With "../up" the present lines expect one message that contains the typed text, and both expectations remain. The new line also says that the refusal happens before anything starts. For "Week 1" the press must report `Operation::CreateFolder`, and the following "000001" check then describes the busy state of that same operation.

Rename gets the same pair. With "Week 1" selected, a cancelled prompt must leave the controller idle and the "Week 1_u7" directory in place. Then "Week 2" is typed and the press must start `Operation::Rename`. The existing check on `asked.back()` still holds, because both prompts open with "Week 1" and the last entry is the same string either way.

Delete is so far tested only for "No", which means a delete button that asked its question but never deleted anything would satisfy these lines. I therefore confirm a delete as well, with `answer` set back to 0. I choose "report_final.pdf" because it belongs to u7, and because the later steps still need the "Week 2" folder. The question must name the report, the press must start `Operation::Delete`, and afterwards both the stored file and its row must be gone, while the syllabus of u9 stays.

Upload needs a little support from the fake. `Alerts` already has `file` for `openFile` to return, but a cancelled panel and a button that never opens the panel would look identical, since both leave the controller idle. I add a `panels` counter, so the cancelled press must show one panel and no operation. The member defaults to zero and the override still returns `file`, so the fake's answers do not change.

For the accepted upload I write a local "handout.pdf" of 40000 bytes. A data part holds 32768 bytes, so this file takes two parts and covers more than the single-part case. The test expects "handout.pdf_u7" on the server with the full size, and a row showing "40,000" and owner "u7". The suffix follows the naming that the created folder already shows, and the grouping matches how the size column treats thousands. That the list is refreshed after an upload is something I infer from how a created folder appears, so it is the expectation to watch first when running the test.

The window's opening and the two `Open` presses complete the picture. Opening the window must begin with `Operation::List`, and opening the document must begin with `Operation::Download`, with nothing handed to the opener and the window still visible until the loop runs. For entering the folder I only require that some operation starts, because a move includes a listing, and which of the two names the controller reports first is its own affair. `settle()` still follows each of these, so the checks on the final rows and paths keep their meaning.

@@ -20,16 +20,21 @@
 
 namespace {
 // Records the message of every alert and notice. A question returns `answer` as the pressed
-// button, and openFile returns `file`.
+// button. openFile counts its calls and returns `file`, which is empty when the user cancels the
+// panel.
 struct Alerts : KVRAlerts {
     std::vector<std::string> shown;
     int answer = 0;  // the button the user presses in a question
+    int panels = 0;  // how often the open panel was shown
     std::optional<std::string> file;
     int showAlert(const std::string& m, const std::vector<std::string>&, int) override {
         shown.push_back(m);
         return answer;
     }
-    std::optional<std::string> openFile(const std::vector<std::string>&) override { return file; }
+    std::optional<std::string> openFile(const std::vector<std::string>&) override {
+        ++panels;
+        return file;
+    }
     void showNotice(const std::string& m, const std::string&, int) override { shown.push_back(m); }
 };
 
@@ -84,6 +89,14 @@
             return !window.controller()->isWorking();
         });
     };
+    // Presses a button and returns the operation running when the press returns. Replies wait in the
+    // loop until settle() drains it, so a request that was just started cannot have ended yet, and
+    // None means that the press cost no round trip.
+    using Operation = KVRServerContentController::Operation;
+    const auto press = [&](int tag) {
+        window.onButtonClick(tag);
+        return window.controller()->operation();
+    };
     // One character per button tag, 0 to 5. For example, "110001" means only tags 0, 1 and 5 are
     // enabled.
     const auto enabled = [&] {
@@ -101,6 +114,7 @@
     window.openServerContent();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle().toStdString(), KVRStrings::text("IDS_SVR_DOCSHARE_TITLE"));
+    EXPECT_EQ(window.controller()->operation(), Operation::List);
     ASSERT_TRUE(settle());
     // Three rows: the Lectures folder and the two documents.
     ASSERT_EQ(window.table()->rowCount(), 3);
@@ -116,24 +130,35 @@
     window.table()->selectRow(rowOf(QStringLiteral("report_final.pdf")));
     EXPECT_EQ(enabled(), "111111");
 
-    // A typed name that is no plain name is refused with a message; an accepted one is made.
+    // A cancelled name prompt ends there: no message, no request, and the buttons stay as they were.
+    typed = std::nullopt;
+    EXPECT_EQ(press(KVRServerContentController::NewFolder), Operation::None);
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_EQ(enabled(), "111111");
+
+    // A typed name that is no plain name is refused with a message and without a request; an
+    // accepted one is made.
     typed = "../up";
-    window.onButtonClick(KVRServerContentController::NewFolder);
+    EXPECT_EQ(press(KVRServerContentController::NewFolder), Operation::None);
     ASSERT_EQ(alerts->shown.size(), 1u);
     EXPECT_NE(alerts->shown[0].find("../up"), std::string::npos);
     typed = "Week 1";
-    window.onButtonClick(KVRServerContentController::NewFolder);
+    EXPECT_EQ(press(KVRServerContentController::NewFolder), Operation::CreateFolder);
     EXPECT_EQ(enabled(), "000001");  // busy
     ASSERT_TRUE(settle());
     // A folder is created on the server with the user's suffix appended to the typed name.
     EXPECT_TRUE(fs::is_directory(root / "Week 1_u7"));
-    EXPECT_EQ(asked, (std::vector<std::string>{"IDS_SVR_DOCSHARE_CREATE_FOLDER:", "IDS_SVR_DOCSHARE_CREATE_FOLDER:"}));
+    // Asked once for each press: the cancelled, the refused and the accepted one.
+    EXPECT_EQ(asked, std::vector<std::string>(3, "IDS_SVR_DOCSHARE_CREATE_FOLDER:"));
     ASSERT_GE(rowOf(QStringLiteral("Week 1")), 0);
 
     // Rename starts from the current name; delete asks first and does nothing on "No".
     window.table()->selectRow(rowOf(QStringLiteral("Week 1")));
+    typed = std::nullopt;
+    EXPECT_EQ(press(KVRServerContentController::RenameItem), Operation::None);
+    EXPECT_TRUE(fs::is_directory(root / "Week 1_u7"));
     typed = "Week 2";
-    window.onButtonClick(KVRServerContentController::RenameItem);
+    EXPECT_EQ(press(KVRServerContentController::RenameItem), Operation::Rename);
     // The rename prompt opens with the selected row's display name, without its suffix.
     EXPECT_EQ(asked.back(), "IDS_SVR_DOCSHARE_RENAME_FOLDER:Week 1");
     ASSERT_TRUE(settle());
@@ -142,20 +167,56 @@
     // Answer 1 is the button that declines, so the folder must still exist after settling, and the
     // question names it.
     alerts->answer = 1;
-    window.onButtonClick(KVRServerContentController::DeleteItem);
+    // The operation is read before settle(), which would wait out a needless request unnoticed.
+    EXPECT_EQ(press(KVRServerContentController::DeleteItem), Operation::None);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(fs::exists(root / "Week 2_u7"));
     EXPECT_NE(alerts->shown.back().find("Week 2"), std::string::npos);
+
+    // Answer 0 confirms: the user's own document leaves the server and the table, and the other
+    // user's stays.
+    alerts->answer = 0;
+    window.table()->selectRow(rowOf(QStringLiteral("report_final.pdf")));
+    EXPECT_EQ(press(KVRServerContentController::DeleteItem), Operation::Delete);
+    EXPECT_NE(alerts->shown.back().find("report_final.pdf"), std::string::npos);
+    EXPECT_EQ(enabled(), "000001");  // busy
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(fs::exists(root / "report_final.pdf_u7"));
+    EXPECT_EQ(rowOf(QStringLiteral("report_final.pdf")), -1);
+    EXPECT_TRUE(fs::exists(root / "syllabus.png_u9"));
+
+    // A cancelled open panel uploads nothing and shows no message.
+    const size_t messages = alerts->shown.size();
+    EXPECT_EQ(press(KVRServerContentController::Upload), Operation::None);
+    EXPECT_EQ(alerts->panels, 1);
+    EXPECT_EQ(alerts->shown.size(), messages);
+    // A chosen file is stored with the user's suffix and gets a row. Its 40000 bytes are more than
+    // one data part of 32768 bytes holds.
+    writeFile(local.path() / "handout.pdf", 40000);
+    alerts->file = (local.path() / "handout.pdf").string();
+    EXPECT_EQ(press(KVRServerContentController::Upload), Operation::Upload);
+    EXPECT_EQ(alerts->panels, 2);
+    EXPECT_EQ(enabled(), "000001");  // busy
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(fs::exists(root / "handout.pdf_u7"));
+    EXPECT_EQ(fs::file_size(root / "handout.pdf_u7"), 40000u);
+    const int handout = rowOf(QStringLiteral("handout.pdf"));
+    ASSERT_GE(handout, 0);
+    EXPECT_EQ(window.table()->item(handout, 1)->text(), QStringLiteral("40,000"));
+    EXPECT_EQ(window.table()->item(handout, 3)->text(), QStringLiteral("u7"));
 
     // Entering a folder shows ".." first; a document opened there goes on and the window closes.
     writeFile(root / "Week 2_u7" / "slides.pdf_u9", 800);
     window.table()->selectRow(rowOf(QStringLiteral("Week 2")));
-    window.onButtonClick(KVRServerContentController::Open);
+    EXPECT_NE(press(KVRServerContentController::Open), Operation::None);
     ASSERT_TRUE(settle());
     ASSERT_EQ(window.table()->rowCount(), 2);
     EXPECT_EQ(window.table()->item(0, 0)->text(), QStringLiteral(".."));
     window.table()->selectRow(1);
-    window.onButtonClick(KVRServerContentController::Open);
+    EXPECT_EQ(press(KVRServerContentController::Open), Operation::Download);
+    // Nothing is handed on, and the window stays, until the download's outcome arrives.
+    EXPECT_TRUE(openedDocs.empty());
+    EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(settle());
     // The document is fetched into localFolder under its display name, without "_u9". Only that
     // local path reaches the opener.
